The WebView2 layout test reads every struct parameter as the same generic thing, so a header method declared with RECT where the fixture says POINT still passes, and so does a struct passed where a registration token belongs. The runtime would then read or write the wrong number of bytes. The test should tell the struct types apart and show in the mismatch which one each side has. Untyped pointers in the fixture must keep accepting any struct. The field layout of the header's own colour and key status structs should be pinned as well.

The test compares parameters as short strings. On the header side shape<T>() builds them from the compiled type, and on the fixture side fixture_shape() builds them from the written type. Scalars keep their width and strings keep their constness, but every class type ends in the final else branch of shape<T>() and becomes "c". The fixture's table does the same: RECT, POINT, VARIANT, COREWEBVIEW2_COLOR and COREWEBVIEW2_PHYSICAL_KEY_STATUS all map to "c", and an i64 named token becomes "c" too.

For interfaces this folding is harmless, because an interface always travels as a pointer and its size never matters to the call. For a struct it is not. Suppose a getter is declared with a RECT* where the fixture says "*mut POINT". Today the header side gives "*c" and the fixture side gives "*c", so the two agree. At run time the engine would write the 8 bytes of a POINT into a 16-byte RECT and leave half of it untouched. By value the error is worse, since the callee reads a different number of bytes than the caller passed.

Both sides already know which struct they have, so the fix is to stop discarding that. I want the shape of a known struct to be "c:" followed by its name. The example above then reads "*c:RECT" against "*c:POINT", which is a mismatch, and the strings themselves explain it. A plain RECT passed by value reads "c:RECT" on both sides and still agrees.

I considered using sizeof instead of a name, in the way integers use "i4" and "i8". That would separate RECT from POINT but would miss two different structs of equal size: EventRegistrationToken and POINT both take 8 bytes. It would also put byte counts for system types into the fixture table, where a reader could not easily verify them. The fixture already spells the names, so comparing names is simpler and stricter.

C++ here has no way to get a type's name as text that matches the fixture's spelling, so the names need a small lookup on the header side. A variable template, struct_name, that is empty by default and specialized for the six structs does this without adding six branches to shape<T>(). It also works for types that are only forward declared, which matters because many interfaces in the header are never defined. The cv-qualifiers have to be removed before the lookup, otherwise a pointer to a const struct would fall back to "c" and fail against the fixture for the wrong reason.

Registration tokens need their own care. The fixture writes them as i64, and fixture_shape() recognises them only by the parameter's name. That branch should now answer "c:EventRegistrationToken", so "*mut i64" for an add_ method becomes "*c:EventRegistrationToken". A header method that took some other struct in that place would then be caught.

HWND stays as it is. It is a pointer to a struct, the table gives it "*c", and shape<T>() gives the same through the unnamed branch. A getter for a window handle may well be written in the fixture as a result, which probably reads as "**c" whatever the result type is, so naming that struct could produce a false mismatch. There is also no neighbouring struct type it could plausibly be confused with in size.

The function fits() has to move along with this. The fixture leaves some pointers as c_void, and today "*v" accepts, besides "*v" itself, only "*c". Once structs carry names, a VARIANT* declared against "*mut c_void" would read "*c:VARIANT" and be rejected, although it passes now. So the untyped case must accept either "*c" itself or anything that starts with "*c:". The number of pointer levels still has to match: "**c:VARIANT" does not start with "*c:", so it does not fit "*v".

A matching name still says nothing about the fields, and the header writes COREWEBVIEW2_COLOR and COREWEBVIEW2_PHYSICAL_KEY_STATUS by hand. The colour goes to the engine as four bytes with alpha first, and web_view.cpp fills it by position, so swapping two fields would compile and only show as a wrong colour. I want static assertions for size and offsets: 4 bytes with A, R, G and B at 0 to 3, and 24 bytes with the six key status fields 4 bytes apart. RECT, POINT, VARIANT and the token come from the Windows headers and do not need this.

What the test pins down after this is stricter than before, and no existing comparison becomes looser. The header's struct parameters should already agree with the fixture, but I still have to check that by running the test against it. The comments that quote "c" for a RECT or a token must change too, since they would otherwise describe shapes that no longer occur.

@@ -4,8 +4,10 @@
 //
 // For every declared interface: its id equals the fixture's; every method sits in the slot the
 // fixture gives it, with the fixture's parameters read by the fixture's conventions (pointer
-// levels, strings, scalars, enums); every fixture slot is declared; nothing is declared past the
-// last slot. Every fixture interface must be declared. Run: webview2_layout_test <fixture>.
+// levels, strings, scalars, enums, structs by name); every fixture slot is declared; nothing is
+// declared past the last slot. Every fixture interface must be declared. The fixture lists no
+// struct fields, so the layout of the header's own structs is asserted below instead.
+// Run: webview2_layout_test <fixture>.
 
 #include "win32/webview2.hpp"
 
@@ -28,8 +30,39 @@
 
 // ---- The declarations, read from the header itself -------------------------------------------
 
+// The name of each struct that methods take by value or through a pointer; empty for any other
+// type. The names are those of fixture_shape(), so a new struct needs an entry in both places.
+template <class T>
+constexpr std::string_view struct_name{};
+template <>
+constexpr std::string_view struct_name<RECT> = "RECT";
+template <>
+constexpr std::string_view struct_name<POINT> = "POINT";
+template <>
+constexpr std::string_view struct_name<VARIANT> = "VARIANT";
+template <>
+constexpr std::string_view struct_name<EventRegistrationToken> = "EventRegistrationToken";
+template <>
+constexpr std::string_view struct_name<COREWEBVIEW2_COLOR> = "COREWEBVIEW2_COLOR";
+template <>
+constexpr std::string_view struct_name<COREWEBVIEW2_PHYSICAL_KEY_STATUS> =
+    "COREWEBVIEW2_PHYSICAL_KEY_STATUS";
+
+// A name says nothing about the fields, and these two structs are written by hand in the header.
+// The runtime shares their bytes with the program, so size and field order are fixed here.
+using Color = COREWEBVIEW2_COLOR;
+static_assert(sizeof(Color) == 4);
+static_assert(offsetof(Color, A) == 0 && offsetof(Color, R) == 1);
+static_assert(offsetof(Color, G) == 2 && offsetof(Color, B) == 3);
+using KeyStatus = COREWEBVIEW2_PHYSICAL_KEY_STATUS;
+static_assert(sizeof(KeyStatus) == 24);
+static_assert(offsetof(KeyStatus, RepeatCount) == 0 && offsetof(KeyStatus, ScanCode) == 4);
+static_assert(offsetof(KeyStatus, IsExtendedKey) == 8 && offsetof(KeyStatus, IsMenuKeyDown) == 12);
+static_assert(offsetof(KeyStatus, WasKeyDown) == 16 && offsetof(KeyStatus, IsKeyReleased) == 20);
+
 // What one parameter looks like: "*" per pointer level, then W (const wchar_t), w (wchar_t),
-// iN (integer of N bytes), fN (floating point), e (enumeration), c (struct or interface), v (void).
+// iN (integer of N bytes), fN (floating point), e (enumeration), c:NAME (struct with a
+// struct_name), c (interface or any other struct), v (void).
 template <class T>
 std::string shape() {
   // Pointers are peeled first, one "*" per call, until something else is left: const wchar_t*
@@ -56,9 +89,13 @@
   } else if constexpr (std::is_void_v<T>) {
     // Reached through a pointer for a real parameter: void** gives "**v".
     return "v";
+  } else if constexpr (!struct_name<std::remove_cv_t<T>>.empty()) {
+    // The size and fields of a struct matter to the call, so it keeps its name: a RECT passed by
+    // value gives "c:RECT" and a POINT* gives "*c:POINT".
+    return "c:" + std::string(struct_name<std::remove_cv_t<T>>);
   } else {
-    // Whatever is left is a class type. A RECT passed by value gives "c", a pointer to an
-    // interface "*c", and an out-parameter for an interface "**c".
+    // Whatever is left is an interface or an unnamed struct, such as the one behind HWND. A
+    // pointer to an interface gives "*c", and an out-parameter for an interface "**c".
     return "c";
   }
 }
@@ -583,7 +620,7 @@
   // function.
   const std::string text = trim(type);
   std::string_view t = text;
-  // The reference itself adds no level: "&RECT" gives "c" and "&PCWSTR" gives "*W".
+  // The reference itself adds no level: "&RECT" gives "c:RECT" and "&PCWSTR" gives "*W".
   if (t.starts_with("&")) return fixture_shape(t.substr(1), token);
   for (const std::string_view pointer : {"*mut ", "*const "}) {
     if (t.starts_with(pointer)) {
@@ -597,16 +634,19 @@
   // apart either. Behind a pointer, "*mut Option<X>" gives "**c".
   if (t.starts_with("Ref<") || t.starts_with("Option<")) return "*c";
   // Has to come before the table, which would answer "i8". The flag is passed down through the
-  // pointers, so "i64" becomes "c" for a remove_ method and "*mut i64" becomes "*c" for an add_
-  // method.
-  if (token && t == "i64") return "c";
+  // pointers, so "i64" becomes "c:EventRegistrationToken" for a remove_ method and "*mut i64"
+  // becomes "*c:EventRegistrationToken" for an add_ method.
+  if (token && t == "i64") return "c:EventRegistrationToken";
   // Built once, on the first call that gets this far. The keys view string literals, so they stay
   // valid.
   static const std::map<std::string_view, std::string_view> scalars = {
       {"PCWSTR", "*W"}, {"PWSTR", "*w"},  {"BOOL", "i4"},  {"HRESULT", "i4"}, {"i32", "i4"},
       {"u32", "i4"},    {"i64", "i8"},    {"u64", "i8"},   {"f64", "f8"},     {"HWND", "*c"},
-      {"RECT", "c"},    {"POINT", "c"},   {"VARIANT", "c"}, {"COREWEBVIEW2_COLOR", "c"},
-      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS", "c"},
+      {"RECT", "c:RECT"},
+      {"POINT", "c:POINT"},
+      {"VARIANT", "c:VARIANT"},
+      {"COREWEBVIEW2_COLOR", "c:COREWEBVIEW2_COLOR"},
+      {"COREWEBVIEW2_PHYSICAL_KEY_STATUS", "c:COREWEBVIEW2_PHYSICAL_KEY_STATUS"},
       {"c_void", "v"},
   };
   // The table goes before the prefix test below: COREWEBVIEW2_COLOR and
@@ -740,7 +780,10 @@
   // For the fixture's "**v" the last letter is replaced, giving "**c", so the number of pointer
   // levels still has to agree. It works one way only: a void* in the header does not fit a typed
   // pointer in the fixture.
-  return fixture.ends_with("*v") && declared == fixture.substr(0, fixture.size() - 1) + "c";
+  if (!fixture.ends_with("*v")) return false;
+  const std::string pointer = fixture.substr(0, fixture.size() - 1) + "c";
+  // A struct with a name fits as well: "*c:VARIANT" against "*v".
+  return declared == pointer || declared.starts_with(pointer + ":");
 }
 
 bool same_parameters(const std::vector<std::string>& declared,
